The designer's editing tests follow most gestures in one direction only. Ctrl+wheel is turned one notch up, Ctrl+click only adds to the selection, and the undos are never redone. A regression in the way back would go unnoticed, although users rely on it just as much.

Please cover redo with Ctrl+Y after the long editing sequence, Ctrl+click taking an object out of the selection again, and the arrow keys in all four directions, including at the edges of a band. Also cover zooming out, the zoom limits, and the wheel without Ctrl. The existing checks must all stay.

The tests drive the designer with real mouse, key and wheel events, but they mostly check the forward half of each gesture. The zoom test sends a single `QWheelEvent` with a delta of 120 and `Qt::ControlModifier`, and expects `Zoom()` to be 1.25. The long editing test ends with nine Ctrl+Z presses and compares `Text()` with `kPoolTemplate`. The same test uses Ctrl+click to bring the selection to two objects. Each of these gestures has a way back that can break on its own.

The program's headers state what that way back should do, so I can write expectations without guessing. `ToggleSelect` adds an object to the selection or takes it out. `SetZoom` keeps the zoom between 0.25 and 4. The arrow keys nudge by 0.1 mm, or by 1 mm with Shift, and edits of the selected objects keep them inside their band. The window redoes with Ctrl+Y.

Redo belongs at the end of the long test, because that test already builds a varied history. I take `Editor().Text()` into `edited` before the first undo. Today the sequence stops once the text equals `kPoolTemplate` and `Modified()` is false. With the new lines, nine Ctrl+Y presses follow, and then `CanRedo()` must be false, `Modified()` must be true and `Text()` must equal `edited`. I also check that `CanUndo()` is false after the undos, which follows from the existing `Modified()` check, since nothing is saved in between.

Comparing the whole text is stronger than checking a few objects again. A redo that restored the positions but lost the height of the footer band would pass a handful of item checks, yet it would give a different saved template. Text equality also leaves the exact output format to other tests, because both sides come from the same editor.

Taking an object out of the selection needs two objects in one band. The existing setup for that clicks the caption of Pied, sets `SpBandHeight` to 30 and triggers `AcAddFrame`, which places a frame under the text. I move these steps into a fixture helper, `AddFrameToFooter`, rather than copy them, so that the geometry is explained in one place. Both checks in that setup move with it. The selection check is an `ASSERT_EQ`, and inside a helper it would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when it fails.

Here is the example for Ctrl+click. A plain click at (20, 70) selects the frame, and a Ctrl+click at (20, 62) adds the text, which gives two selected objects. The present lines assert that count and do not click the text again at that point. The new test repeats the Ctrl+click at (20, 62) and expects one selected object, `ObjectRef{3, 1}`, which is the frame.

The count alone does not show that the selection is usable afterwards, so the test then presses arrow keys on the canvas. Shift+Right and Right move the frame 1.1 mm from where it started, and Shift+Down takes its y from 5 to 6, while the y of the text stays 0. Shift+Left and Left bring x back, and Up without Shift leaves y at 5.9. This covers all four directions and both step sizes. I compare x with its starting value instead of a literal, because what matters is the movement and not where free room is found. The grid is switched off first, so that snapping cannot disturb the 0.1 mm steps.

The edges of a band deserve a separate test, because the frame in free room is never pushed past them. The text of the header band in `kPoolTemplate` suits this well: it is 80 mm wide in a band of 80 mm, and 5 mm high in a band of 10 mm. Left, Right and Up must therefore leave it at (0, 0). Six presses of Shift+Down must leave y at 5, since the fifth press already puts its lower edge on the band's edge. The object reaches each edge exactly, so the test does not depend on how a partly possible step is handled.

For the wheel, I put the construction of the event into a `Wheel` helper that takes the delta and the modifiers. The existing zoom test calls it with 120 and `Qt::ControlModifier`, so it sends the same event at the same point and keeps its 1.25 check. The new test can then turn the wheel both ways, with and without Ctrl, without repeating the long constructor call.

In the new zoom test, a notch without Ctrl must leave the zoom at 1. One notch up and one down with Ctrl must end below 1.25. I do not demand exactly 1 there, because the headers do not state the size of a downward step, and the test should not invent a contract. The limits are stated, so those are compared exactly: 4 after twenty more notches up, then 0.25 after forty down.

Those counts leave a good margin. If a notch multiplies by 1.25, seven notches from 1 already pass 4, and if it adds 0.25, twelve reach it. Going down from 4, a factor of 0.8 needs thirteen notches and a step of 0.25 needs fifteen. The remaining notches push against the limit, which is exactly what the test should pin down. `AcZoomLife` must then bring the zoom back to 1, and `Modified()` must still be false, since zooming is not an edit of the template.

Only the tests change, so the designer behaves as before. Redo becomes part of what this file covers, so the comment at its top mentions undo and redo too. No new include is needed, because the new cases use the same Qt classes and editor queries as the existing ones.

@@ -1,6 +1,6 @@
 // Editing in the designer with the mouse and the keyboard: a picture from a
 // PNG file, Ctrl+click to select several objects, the arrow keys, the grid,
-// align and same size, the clipboard, and zoom.
+// align and same size, the clipboard, undo and redo, and zoom.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,7 +45,22 @@
   const ReportItem& Item(int band, int object) {
     return Editor().Page().bands.at(band).objects.at(object).item;
   }
-
+  // The footer band Pied, drawn from 60 mm, made 30 mm high: its text
+  // 10..90 x 60..65, and a new frame under it.
+  void AddFrameToFooter() {
+    QTest::mouseClick(window->Canvas(), Qt::LeftButton, {}, CanvasPoint(20, 57));  // its caption
+    ASSERT_EQ(Editor().Selection(), (ObjectRef{3, -1}));
+    window->findChild<QDoubleSpinBox*>("SpBandHeight")->setValue(30);
+    Trigger("AcAddFrame");  // 40 x 10 in free room, under the text: 10..50 x 65..75
+    EXPECT_EQ(Item(3, 1).y, 5);
+  }
+  // Turns the wheel over the canvas: 120 is one notch up, -120 one down.
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(50, 50);
+    QWheelEvent event(at, window->Canvas()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window->Canvas(), &event);
+  }
 };
 
 // JPEG is read by a plugin of Qt, which the program's folder must carry.
@@ -94,12 +109,7 @@
   Trigger("AcGrid");  // off: 0.1 mm steps
   EXPECT_FALSE(Editor().SnapToGrid());
   auto* canvas = window->Canvas();
-  // The footer band Pied, drawn from 60 mm, 30 mm high: its text 10..90 x 60..65.
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, CanvasPoint(20, 57));  // its caption
-  ASSERT_EQ(Editor().Selection(), (ObjectRef{3, -1}));
-  window->findChild<QDoubleSpinBox*>("SpBandHeight")->setValue(30);
-  Trigger("AcAddFrame");  // 40 x 10 in free room, under the text: 10..50 x 65..75
-  EXPECT_EQ(Item(3, 1).y, 5);
+  ASSERT_NO_FATAL_FAILURE(AddFrameToFooter());
   QTest::mouseClick(canvas, Qt::LeftButton, {}, CanvasPoint(20, 70));
   QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, CanvasPoint(20, 62));
   ASSERT_EQ(Editor().SelectedObjects().size(), 2u);
@@ -122,18 +132,23 @@
   EXPECT_EQ(Editor().Page().bands[0].objects.size(), 5u);
   Trigger("AcCut");
   EXPECT_EQ(Editor().Page().bands[0].objects.size(), 3u);
+  const std::string edited = Editor().Text();
   // Each of these was one step: nine undos give the template back.
   for (int i = 0; i < 9; ++i) QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(Editor().Modified());
+  EXPECT_FALSE(Editor().CanUndo());
   EXPECT_EQ(Editor().Text(), test::kPoolTemplate);
+  // And nine redos give the edits back.
+  for (int i = 0; i < 9; ++i) QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(Editor().Modified());
+  EXPECT_FALSE(Editor().CanRedo());
+  EXPECT_EQ(Editor().Text(), edited);
 }
 
 TEST_F(DesignerEditingTest, ControlWheelZoomsAndFitShowsTheWholePage) {
   auto* canvas = window->Canvas();
   const int width = canvas->width();
-  QWheelEvent up(QPointF(50, 50), canvas->mapToGlobal(QPointF(50, 50)), {}, {0, 120}, Qt::NoButton,
-                 Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &up);
+  Wheel(120, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(canvas->Zoom(), 1.25);
   EXPECT_GT(canvas->width(), width);
   Trigger("AcZoomFit");
@@ -144,5 +159,59 @@
   EXPECT_EQ(canvas->width(), width);
 }
 
+TEST_F(DesignerEditingTest, TheWheelZoomsWithControlOnlyAndWithinLimits) {
+  auto* canvas = window->Canvas();
+  Wheel(120, Qt::NoModifier);
+  EXPECT_DOUBLE_EQ(canvas->Zoom(), 1);
+  Wheel(120, Qt::ControlModifier);
+  Wheel(-120, Qt::ControlModifier);
+  EXPECT_LT(canvas->Zoom(), 1.25);
+  for (int i = 0; i < 20; ++i) Wheel(120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(canvas->Zoom(), 4);
+  for (int i = 0; i < 40; ++i) Wheel(-120, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(canvas->Zoom(), 0.25);
+  Trigger("AcZoomLife");
+  EXPECT_DOUBLE_EQ(canvas->Zoom(), 1);
+  EXPECT_FALSE(Editor().Modified());
+}
+
+TEST_F(DesignerEditingTest, ControlClickAgainTakesAnObjectOut) {
+  Trigger("AcGrid");  // off: 0.1 mm steps
+  ASSERT_NO_FATAL_FAILURE(AddFrameToFooter());
+  auto* canvas = window->Canvas();
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, CanvasPoint(20, 70));
+  QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, CanvasPoint(20, 62));
+  ASSERT_EQ(Editor().SelectedObjects().size(), 2u);
+  QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, CanvasPoint(20, 62));
+  ASSERT_EQ(Editor().SelectedObjects().size(), 1u);
+  EXPECT_EQ(Editor().SelectedObjects()[0], (ObjectRef{3, 1}));
+  // The arrow keys now move the frame alone.
+  const double x = Item(3, 1).x;
+  QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(canvas, Qt::Key_Right);
+  QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_NEAR(Item(3, 1).x, x + 1.1, 1e-9);
+  EXPECT_NEAR(Item(3, 1).y, 6, 1e-9);
+  EXPECT_EQ(Item(3, 0).y, 0);
+  QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(canvas, Qt::Key_Left);
+  QTest::keyClick(canvas, Qt::Key_Up);
+  EXPECT_NEAR(Item(3, 1).x, x, 1e-9);
+  EXPECT_NEAR(Item(3, 1).y, 5.9, 1e-9);
+}
+
+TEST_F(DesignerEditingTest, ArrowKeysKeepAnObjectInsideItsBand) {
+  Trigger("AcGrid");  // off: 0.1 mm steps
+  auto* canvas = window->Canvas();
+  // The header's text: as wide as its band, 5 mm high in a band of 10 mm.
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, CanvasPoint(20, 17));
+  ASSERT_EQ(Editor().Selection(), (ObjectRef{0, 0}));
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up}) QTest::keyClick(canvas, key);
+  EXPECT_NEAR(Item(0, 0).x, 0, 1e-9);
+  EXPECT_NEAR(Item(0, 0).y, 0, 1e-9);
+  for (int i = 0; i < 6; ++i) QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_NEAR(Item(0, 0).y, 5, 1e-9);
+}
+
 }  // namespace
 }  // namespace ked
